The disk mixer tests don't check several things a player would hear. No test stops a source while it sounds, plays a one-shot, lowers the volume or changes the pitch, so a mixer that ignored any of these would still pass.

Please cover them on the recorded output:
- Stop silences a loop together with a one-shot over it.
- A one-shot is heard once and leaves the loop playing.
- A quarter volume or one-shot scale is clearly quieter.
- A doubled pitch roughly halves the audible length.

Existing checks must stay as strict, and the tests should still skip without a disk audio driver.

The fixture's `Record` does two jobs in one function. It opens the mixer, runs the callback, sleeps, closes the mixer and reads the raw file, and then it reduces the samples to one peak per window. The caller gets only the peaks. That is enough for questions such as "is there sound in this window", but the samples are gone by the time a test could ask anything finer.

The gap matters because `AudioBackend` has four entry points, and `OnStop` and `OnPlayOneShot` are two of them. `AudioSource` promises that Stop also ends one-shots, that a one-shot plays over the source's own sound, and that a clip lasts its length divided by its pitch. None of this is checked here against the real device output. A mistake in how `SdlMixer` hands these calls or parameters to the voices would go unnoticed in this suite.

Pitch shows why peaks are not enough. Take a click that is audible for 0.05 s at a rate of 44100. It covers 2205 stereo frames, and at double pitch it covers about 1103. A window of 0.1 s is 4410 frames, or 8820 samples, so when the click starts early in the recording both versions fall inside the first window. Today's result is then one loud window followed by zeros in both cases, and a mixer that ignored pitch would look the same.

So I split the function. `Capture` opens the device and returns the raw samples, `Peaks` reduces samples to windows, and `Record` joins the two with the signature it has now. The existing callers keep working and receive the same peaks. An empty vector still means that the mixer could not be opened, because `Capture` returns an empty vector in that case and `Peaks` makes no windows out of it.

With the samples at hand, `HeardSeconds` measures the time from the first non-zero sample to the last one. For the click above, the two ends are about 4410 samples apart, and dividing by 2 channels and by 44100 gives 0.05 s. At double pitch it gives about 0.025 s. The measure doesn't depend on when the sound starts in the file, so a little silence before the first callback does no harm. A silent recording gives 0, which the test rejects before it compares anything.

The bounds for pitch are a third and two thirds of the normal length, not exactly one half. The click probably fades out, and the last sample that still rounds to something other than zero can shift a little when the clip is resampled. The range still rejects an ignored pitch, which gives a ratio of 1, and an inverted one, which gives 2. I double the pitch instead of halving it so that the faster click surely fits into the same 0.6 s.

Stopping a source needs an action in the middle of a recording. I considered giving `Record` a list of timed actions, but the callback already runs while the device is open, so it can simply wait and then act. A small `Wait` helper makes that readable and also replaces the sleep in the function itself. The `seconds` argument keeps its present meaning: it counts from the moment the callback returns.

For Stop, the source loops a stretch of music and also plays a long one-shot. After 0.4 s it is stopped, and the device stays open for another 0.4 s. The second window has to be above 500, which shows that there was sound to stop, and the last two windows have to be exactly 0. I check from the end of the recording because the disk driver only roughly follows real time. The final window may be cut short, so the one before it is checked as well.

The one-shot must be long enough that its own end can't be mistaken for the effect of Stop. The loop test takes `kPcmRate / 5 * 2` samples of the battle music. With `kPcmRate` at 44100 that is 17640 samples, or 8820 stereo frames, which last 0.2 s. I move this into a `BattleMusic` helper that repeats the stretch a given number of times. One round gives the loop, and ten rounds give a 2 s clip that outlasts the 0.8 s recording. The helper returns null when the library lacks the music, and each test that uses it asserts on that.

The loop test then uses the helper with one round, so it plays the same samples as today, and its assertion still fails when either the music or the click is missing. The comment there says the stretch lasts 0.4 s at most, which is true but loose, so I state the 0.2 s that follows from the stereo format.

A one-shot is checked in two steps. A source without a clip plays the click as a one-shot, and the same limits apply as for a normally played click: more than 3000 over the first two windows and 0 in the last. Then the same source loops the music and fires the click over it, and the inner windows must all stay above 500. If the one-shot replaced the source's own voice, the later windows would drop to silence once the click had ended.

For volume I ask `Record` for a window of 1 s on a 0.4 s recording, which gives one peak for the whole click. The header of `VoiceMixer` says that loud sums are bent under full scale, so I can't expect the quarter-volume peak to be exactly a quarter of the full one. Requiring it to be above 0 and below half of the full peak leaves room for that. If the full click peaks at 24000, for example, a quarter-volume click may reach up to 11999, while an ignored volume gives 24000 and fails.

Volume and pitch are set before the sound starts, never while it plays. No engine frames run in these tests, and changes on a playing source are probably passed on from `AudioSource::Update`, so a change during the recording might not reach the mixer at all. Stop and `PlayOneShot` should reach the backend directly, as Play does.

Each new test skips when its first recording is empty, like the present ones. Once one recording has succeeded, an empty later one is a failure: the size and emptiness assertions catch it, and for pitch the lower bound does. The cost is a few more seconds of real time in total, which is acceptable because CTest runs the cases side by side. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,13 +1,15 @@
 /*
  * Plays sounds through the real SDL mixer into a raw file and judges them by how loud that file is
- * over time. The fixture points SDL at its disk driver, and Record opens the mixer, starts the
- * sound, waits in real time, closes the mixer and returns one peak per time window. An empty
- * result means that the mixer could not be opened, and the tests then skip. No engine frames are
- * run, so the sources are started by hand.
+ * over time. The fixture points SDL at its disk driver, and Capture opens the mixer, starts the
+ * sound, waits in real time, closes the mixer and returns the samples. Record reduces them to one
+ * peak per time window. An empty result means that the mixer could not be opened, and the tests
+ * then skip. No engine frames are run, so the sources are started and stopped by hand, and their
+ * settings are made before they start.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,17 @@
     const engine::Pcm* pcm = library->Find(name);
     return engine::AudioClip::FromPcm(name, pcm ? std::make_shared<engine::Pcm>(*pcm) : nullptr);
   }
+  // The first 0.2 s of the battle music, `rounds` times over. The music must have at least that
+  // many samples; null if the library lacks it.
+  static engine::AudioClipRef BattleMusic(int rounds) {
+    const engine::Pcm* battle = library->Find("music/battle");
+    if (!battle) return nullptr;
+    const auto from = battle->samples.begin();
+    auto music = std::make_shared<engine::Pcm>();
+    for (int i = 0; i < rounds; ++i)
+      music->samples.insert(music->samples.end(), from, from + engine::kPcmRate / 5 * 2);
+    return engine::AudioClip::FromPcm("battle music", music);
+  }
   engine::AudioSource& Source(const char* name) {
     auto& s = engine.CreateObject(name).AddComponent<engine::AudioSource>();
     // Keeps the source quiet until a test calls Play, so that the recording holds just what was
@@ -66,20 +79,22 @@
     s.playOnAwake = false;
     return s;
   }
-  // Runs `play` with the device open for `seconds`, returns the peak level
-  // of the output in windows of `windowSeconds`.
+  static void Wait(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  }
+  // Runs `play` with the device open, keeps it open for `seconds` more and returns the samples of
+  // the output. `play` may call Wait itself, to act while a sound is heard.
   template <class F>
-  std::vector<int> Record(F&& play, double seconds, double windowSeconds) {
-    std::vector<int> peaks;
+  std::vector<int16_t> Capture(F&& play, double seconds) {
     {
       std::unique_ptr<engine::SdlMixer> mixer = engine::SdlMixer::Open();
-      if (!mixer) return peaks;
+      if (!mixer) return {};
       // The engine must know the mixer before `play` runs and must let go of it before the block
       // ends, where the mixer is destroyed. Only then is the file read, when nothing writes to it
       // any more.
       engine.SetService<engine::AudioBackend>(mixer.get());
       play();
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      Wait(seconds);
       engine.SetService<engine::AudioBackend>(nullptr);
       rate = mixer->outputRate();
     }
@@ -87,6 +102,11 @@
     std::vector<int16_t> samples;
     int16_t s;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+    return samples;
+  }
+  // The peak level of `samples` in windows of `windowSeconds`.
+  std::vector<int> Peaks(const std::vector<int16_t>& samples, double windowSeconds) const {
+    std::vector<int> peaks;
     // The output holds two samples per moment, left and right, hence the factor 2. At a rate of
     // 48000, a window of 0.1 s is 4800 * 2 = 9600 samples.
     const size_t window = static_cast<size_t>(windowSeconds * rate) * 2;
@@ -101,6 +121,20 @@
     return peaks;
   }
 
+  // Captures the output of `play` and returns its peaks.
+  template <class F>
+  std::vector<int> Record(F&& play, double seconds, double windowSeconds) {
+    return Peaks(Capture(play, seconds), windowSeconds);
+  }
+  // The time from the first sample that isn't zero to the last one; 0 for a silent recording.
+  double HeardSeconds(const std::vector<int16_t>& samples) const {
+    const auto audible = [](int16_t s) { return s != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    if (first == samples.end()) return 0;
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+    return static_cast<double>(end - first) / 2 / rate;
+  }
+
   static content::SoundLibrary* library;
   std::filesystem::path file;
   engine::Engine engine;
@@ -113,14 +147,10 @@
   engine::AudioSource& effect = Source("effects");
   engine::AudioSource& music = Source("music");
   const engine::AudioClipRef click = Clip("click");
-  // A short stretch of music played as a loop: it must still sound long
-  // after its own length.
-  auto loop = std::make_shared<engine::Pcm>();
-  const engine::Pcm* battle = library->Find("music/battle");
-  ASSERT_TRUE(battle && click->pcm);
-  // The battle music must have at least this many samples. They last 0.4 s at most, so the 0.8 s
-  // recording below has to go round the loop.
-  loop->samples.assign(battle->samples.begin(), battle->samples.begin() + engine::kPcmRate / 5 * 2);
+  // 0.2 s of music played as a loop: it must still sound long after its own length, as the 0.8 s
+  // recording below has to go round it.
+  const engine::AudioClipRef loop = BattleMusic(1);
+  ASSERT_TRUE(loop && click->pcm);
   const std::vector<int> clickOnly = Record(
       [&] {
         effect.clip = click;
@@ -134,7 +164,7 @@
 
   const std::vector<int> withMusic = Record(
       [&] {
-        music.clip = engine::AudioClip::FromPcm("music loop", loop);
+        music.clip = loop;
         music.loop = true;
         music.Play();
       },
@@ -176,4 +206,82 @@
   for (int peak : peaks) EXPECT_EQ(peak, 0);
 }
 
+TEST_F(SdlDiskMixerTest, AOneShotIsHeardOnceAndLeavesTheLoopPlaying) {
+  engine::AudioSource& source = Source("effects");
+  const engine::AudioClipRef click = Clip("click");
+  const engine::AudioClipRef loop = BattleMusic(1);
+  ASSERT_TRUE(loop && click->pcm);
+  const std::vector<int> alone = Record([&] { source.PlayOneShot(click); }, 0.6, 0.1);
+  if (alone.empty()) GTEST_SKIP() << "SDL has no disk audio driver";
+  ASSERT_GE(alone.size(), 4u);
+  EXPECT_GT(alone[0] + alone[1], 3000) << "the one-shot needs no clip on the source";
+  EXPECT_EQ(alone.back(), 0) << "and is gone once it has played";
+
+  source.clip = loop;
+  source.loop = true;
+  const std::vector<int> over = Record(
+      [&] {
+        source.Play();
+        source.PlayOneShot(click);
+      },
+      0.8, 0.1);
+  ASSERT_GE(over.size(), 6u);
+  for (size_t i = 1; i + 1 < over.size(); ++i) EXPECT_GT(over[i], 500) << "window " << i;
+}
+
+TEST_F(SdlDiskMixerTest, StopSilencesALoopAndTheOneShotOverIt) {
+  engine::AudioSource& music = Source("music");
+  music.clip = BattleMusic(1);
+  music.loop = true;
+  // 2 s long, so within the recording only Stop can end it.
+  const engine::AudioClipRef oneShot = BattleMusic(10);
+  ASSERT_TRUE(music.clip && oneShot);
+  const std::vector<int> peaks = Record(
+      [&] {
+        music.Play();
+        music.PlayOneShot(oneShot);
+        Wait(0.4);
+        music.Stop();
+      },
+      0.4, 0.1);
+  if (peaks.empty()) GTEST_SKIP() << "SDL has no disk audio driver";
+  ASSERT_GE(peaks.size(), 6u);
+  EXPECT_GT(peaks[1], 500) << "there was something to stop";
+  // The last window may be very short, so the one before it is checked too.
+  EXPECT_EQ(peaks[peaks.size() - 2], 0);
+  EXPECT_EQ(peaks.back(), 0);
+}
+
+TEST_F(SdlDiskMixerTest, ALowerVolumeOrOneShotScaleIsQuieter) {
+  engine::AudioSource& effect = Source("effects");
+  effect.clip = Clip("click");
+  // The window is longer than the recording, which gives one peak for the whole click.
+  const std::vector<int> full = Record([&] { effect.Play(); }, 0.4, 1);
+  if (full.empty()) GTEST_SKIP() << "SDL has no disk audio driver";
+  const std::vector<int> scaled = Record([&] { effect.PlayOneShot(effect.clip, 0.25f); }, 0.4, 1);
+  effect.volume = 0.25f;
+  const std::vector<int> lowered = Record([&] { effect.Play(); }, 0.4, 1);
+  // Half and not a quarter, because the mixer bends loud sounds under full scale.
+  for (const std::vector<int>& quiet : {scaled, lowered}) {
+    ASSERT_FALSE(quiet.empty());
+    EXPECT_GT(quiet[0], 0);
+    EXPECT_LT(quiet[0], full[0] / 2);
+  }
+}
+
+TEST_F(SdlDiskMixerTest, ADoubledPitchHalvesTheAudibleLength) {
+  engine::AudioSource& effect = Source("effects");
+  effect.clip = Clip("click");
+  const std::vector<int16_t> normal = Capture([&] { effect.Play(); }, 0.6);
+  if (normal.empty()) GTEST_SKIP() << "SDL has no disk audio driver";
+  const double normalSeconds = HeardSeconds(normal);
+  ASSERT_GT(normalSeconds, 0);
+
+  effect.pitch = 2;
+  const double fastSeconds = HeardSeconds(Capture([&] { effect.Play(); }, 0.6));
+  // Resampling may shift the faint end of the click a little, hence the wide range around a half.
+  EXPECT_GT(fastSeconds, normalSeconds / 3);
+  EXPECT_LT(fastSeconds, normalSeconds * 2 / 3);
+}
+
 }  // namespace
